The typed column-array tests can pass although an array's columns have different lengths. Several of them check the table only through its rows or its upper bound, and both follow the first column, so an extra cell left in a later column is not noticed. Construction, a refused resize and a write to a missing row all have this blind spot, and a refused insert into an empty array is not tested. These tests should fail whenever any column's length differs from the expected row count, because such an array misplaces the rows that are appended later.

These arrays keep their rows as parallel columns, so a table is only sound when every column has the same upper bound. The comment in the `myRedim` test already states the problem: `rowsOf` goes by `uBound` alone, and a column left longer than the others passes a comparison of rows. That test therefore asks `boundsOf` as well, but only for the bounds that `myRedim` accepts. The knowledge sits in two loops, this one and the one for refused inserts, while neighbouring checks rely on the weaker comparison.

The constructor check shows the effect best. Take a `TwoSingleArray` built with bound 2, and suppose a faulty constructor gives column 1 the bound 2 and column 2 the bound 5. Under the present lines `sized.uBound()` is 2 and `rowsOf(sized)` is three rows of zeros, so both expectations hold and the fault passes. With the bounds compared too, the expected list is 2, 2 and the actual one is 2, 5, so the test fails and prints both lists.

The refused constructor is weaker still. For arrays that show a message instead of throwing, which are `FourSingleArray` and `OneIntFiveDou`, the present line asks only `A(n).uBound()` and expects -1. If the first column stayed empty and a later one had been resized, that answer would still be -1. I want to build the refused array as a named object, keep the question about `uBound`, and then check that the table has no rows and that each column's bound is -1.

The same reasoning applies to a refused `myRedim` and to the setters. After a refused resize only the two old rows are compared. In the setter test, row 2 is the place just past the end of a two-row array, so a setter for a later column that grew it to fit the value would show its message and leave `rowsOf(b)` equal to `rowsOf(a)`. A setter for column 1 that did this would already be caught, because `uBound` would change with it.

I could copy the `boundsOf` expectation and its comment to each of these places. I prefer one small helper, `expectFullTable`, which takes the array, the expected rows and a text naming the case, and makes both comparisons. The pair then can't drift apart again, and the explanation stands once, beside the code it explains. Changing `rowsOf` itself is the other route, but it is a shared helper that probably serves other suites, and a function that reads a table should not also judge it.

The helper derives the expected bound from the expected rows, as their count minus one. The count is unsigned, so I cast it to `int32_t` before subtracting; an empty list then gives -1, which is the bound of an empty column. For the accepted `myRedim` bounds this equals the `n` used now, since the loop builds `n + 1` rows, and for -1 it builds none. In the insert test five rows give 4, the number that is written out there today. No existing expectation gets weaker.

With that in place, -1 can join the bounds in the constructor loop. The row count can be computed as `size_t(n + 1)`, which is 0 for -1 and still 91 for 90. The optional `numElement` and `size` checks in the loop expect `n + 1`, so they ask for 0 there, which is right for an array without rows.

The insert test also needs a case of its own. At present the refused places 6, 7 and -1 are tried on an array with five rows only. In an empty array, place 0 is the only valid one, so 1, 2 and -1 must all be refused. This is where the row comparison is weakest: if column 1 stays empty while column 2 accepts a cell, `rowsOf` returns an empty list and nothing looks wrong. The new loop expects the same kind of refusal as before and then a bound of -1 in each column. I also want the five accepted rows checked with their bounds before any refusal, so that a failure points to the right step.

All of this should hold for the arrays as they are. `Redim` throws for a bound below -1 before it resizes, `Insert` throws for a place beyond the count before it stores, and indexing a missing row throws instead of growing the column. The shared base also visits the first column first, so a refusal there stops the operation before any other column is touched.

One practical point is how failures read. An expectation inside a helper reports the helper's line, not the caller's, and these tests run for seven types in loops. That is why the helper takes the case text and streams it into both expectations: the bound, the place or the setter's message then identifies the failing step. A column that is too short needs no extra care, since reading its missing cell through `rowsOf` probably throws and fails the test already.

@@ -26,6 +26,17 @@
                      OneIntFiveDou>;
 TYPED_TEST_SUITE(ColumnArrayRows, RowArrays, ArrayNames);
 
+// Compares the whole table. rowsOf goes by uBound alone, so a column left longer than the others
+// would pass the first check; the second asks each column for its own bound. The text names the
+// case in a failure, since the line reported is the one in here.
+template <class A>
+void expectFullTable(const A& a, const std::vector<Values>& expected, const std::string& where) {
+    EXPECT_EQ(rowsOf(a), expected) << where;
+    // No rows give the bound -1; the cast comes first because size() is unsigned.
+    const int32_t bound = int32_t(expected.size()) - 1;
+    EXPECT_EQ(boundsOf(a), std::vector<int32_t>(kColumns<A>, bound)) << where;
+}
+
 }  // namespace
 
 TYPED_TEST(ColumnArrayRows, NewAndSizedArrays) {
@@ -34,12 +45,13 @@
     const A none;
     EXPECT_EQ(none.uBound(), -1);
     EXPECT_TRUE(none.sNameForDebug.empty());
-    EXPECT_TRUE(rowsOf(none).empty());
-    // The argument is an upper bound, so 0 makes one row and 90 makes 91.
-    for (int32_t n : {0, 2, 3, 5, 90}) {
+    expectFullTable(none, {}, "default");
+    // The argument is an upper bound, so -1 makes no row, 0 makes one and 90 makes 91.
+    for (int32_t n : {-1, 0, 2, 3, 5, 90}) {
         const A sized(n);
         EXPECT_EQ(sized.uBound(), n);
-        EXPECT_EQ(rowsOf(sized), std::vector<Values>(size_t(n) + 1, Values(kColumns<A>, 0.0)));
+        const std::vector<Values> zeros(size_t(n + 1), Values(kColumns<A>, 0.0));
+        expectFullTable(sized, zeros, "bound " + std::to_string(n));
         // Not every array need have this method. The requires test drops the check at compile time
         // for a type that lacks it; a plain if would not compile.
         if constexpr (requires { sized.numElement(); }) {
@@ -67,7 +79,10 @@
             // A recorder of its own, so the list holds what this one construction shows and
             // nothing from before.
             platform::RecordingServices refused;
-            EXPECT_EQ(A(n).uBound(), -1);
+            const A stillEmpty(n);
+            EXPECT_EQ(stillEmpty.uBound(), -1);
+            // uBound answers for column 1 only; no other column may have been sized either.
+            expectFullTable(stillEmpty, {}, "refused bound " + std::to_string(n));
             EXPECT_EQ(refused.messages, Messages{Traits<A>::kRedimRefused});
         } else {
             EXPECT_THROW((void)A{n}, platform::OutOfBoundsException);
@@ -89,18 +104,15 @@
         // run and no rows are expected.
         for (int32_t r = 0; r <= n; ++r)
             expected.push_back(r < 4 ? rowOf(keys[size_t(r)], r, kColumns<A>) : Values(kColumns<A>, 0.0));
-        EXPECT_EQ(rowsOf(a), expected) << "n " << n;
-        // rowsOf goes by uBound alone, so a column left longer than the others would pass the
-        // check above; here each column is asked for its own bound.
-        EXPECT_EQ(boundsOf(a), std::vector<int32_t>(kColumns<A>, n));
+        expectFullTable(a, expected, "n " + std::to_string(n));
         EXPECT_TRUE(services.messages.empty());
     }
     for (int32_t n : {-2, -3}) {
         A a = withKeys<A>({1, 2});
         expectRefused(Traits<A>::kRedimRefused, [&] { a.myRedim(n); });
         // Holds for both kinds of refusal: after the message or the exception the two old rows are
-        // still there.
-        EXPECT_EQ(rowsOf(a), rowsOf(withKeys<A>({1, 2})));
+        // still there, and no column has changed its length.
+        expectFullTable(a, rowsOf(withKeys<A>({1, 2})), "refused n " + std::to_string(n));
     }
 }
 
@@ -117,18 +129,24 @@
     Traits<A>::insert(a, 2, rowOf(4, 4, n));  // upper bound + 1 appends
     Traits<A>::insert(a, 2, rowOf(3, 3, n));
     Traits<A>::insert(a, 0, rowOf(0, 0, n));
-    EXPECT_EQ(rowsOf(a), (std::vector<Values>{rowOf(0, 0, n), rowOf(1, 1, n), rowOf(2, 2, n), rowOf(3, 3, n),
-                                              rowOf(4, 4, n)}));
+    const std::vector<Values> fiveRows{rowOf(0, 0, n), rowOf(1, 1, n), rowOf(2, 2, n), rowOf(3, 3, n),
+                                       rowOf(4, 4, n)};
+    expectFullTable(a, fiveRows, "five rows");
     EXPECT_TRUE(services.messages.empty());
 
     // The key column refuses a bad row first, so a refused insert changes nothing.
-    const auto before = rowsOf(a);
     // The upper bound is 4 here and 5 would append, so 6 is the first place refused.
     for (int32_t row : {6, 7, -1}) {
         expectRefused(Traits<A>::kInsertRefused, [&] { Traits<A>::insert(a, row, rowOf(9, 9, n)); });
-        EXPECT_EQ(rowsOf(a), before);
         // No column may have grown alone before the refusal, or later rows would be out of step.
-        EXPECT_EQ(boundsOf(a), std::vector<int32_t>(kColumns<A>, 4));
+        expectFullTable(a, fiveRows, "five rows, place " + std::to_string(row));
+    }
+    // An empty array takes a row at place 0 only. A cell left behind in a later column would not
+    // show in its rows at all, as there are none.
+    A empty;
+    for (int32_t row : {1, 2, -1}) {
+        expectRefused(Traits<A>::kInsertRefused, [&] { Traits<A>::insert(empty, row, rowOf(9, 9, n)); });
+        expectFullTable(empty, {}, "empty, place " + std::to_string(row));
     }
 }
 
@@ -183,7 +201,9 @@
             A b = a;
             s.write(b, 2, values);
             s.write(b, -1, values);
-            EXPECT_EQ(rowsOf(b), rowsOf(a)) << s.message;
+            // Row 2 is the place just past the end: a later column that grew to take the value
+            // would show in its bound alone.
+            expectFullTable(b, rowsOf(a), s.message);
             // One message for each of the two refused writes, with the rows unchanged.
             EXPECT_EQ(services.messages, (Messages{s.message, s.message}));
             // Cleared so that the last check below covers the valid write alone.
